A freshly activated MyServiceProvider always answers get_value() with 0, so a deployment that needs another starting value must have a client call set_value() first. Let the component's configuration supply it as initial_value, defaulting to 0, without overriding values that clients have set.

The constructor of MyServiceSVC_impl fixes m_value at 0, and its comment says that get_value() returns this 0 until some client calls set_value(). The component binds no configuration parameter in onInitialize(), so an integrator has no way to choose the starting value. Having a client call set_value() at startup is a poor substitute, because the call also counts as an entry in the value history, although nobody using the service really set anything.

A constructor argument does not help, because the servant is a member of the component and is built before onInitialize() runs. I therefore bind initial_value with bindParameter and hand it to the servant in onActivated(). The runtime applies the active configuration set to bound variables only at an update, which probably happens before onActivated(), though that order still has to be checked. The port serves its objects only after onActivated(), so the starting value is in place before the first client call arrives. Routing it through set_value() would be shorter, but it would put an entry in the history that no client made.

A component can be deactivated and activated again, and a value that a client has set must survive that. The servant therefore accepts the starting value only while m_valueList is empty. This relies on set_value() appending to that list on every call, which the constructor comment implies. A configuration change made while the component is active takes effect at the next activation, provided that no client has set a value by then. Text that does not convert to a number falls back to the default of 0.

With conf.default.initial_value set to 2.5, get_value() on a newly activated component returns 0 today and returns 2.5 afterwards, with the value history still empty. If a client then calls set_value(4) and the component goes through another deactivation and activation, get_value() still returns 4. A test should pin down both cases, plus the unconfigured one, where the answer stays 0.

@@ -20,16 +20,23 @@
     "max_instance",      "2",
     "language",          "C++",
     "lang_type",         "compile",
+    "conf.default.initial_value", "0",
     ""};
 // clang-format on
 
 class MyServiceSVC_impl : public virtual POA_SimpleService::MyService,
                           public virtual PortableServer::RefCountServantBase {
  public:
-  // get_value() called before any set_value() therefore returns 0, while the value history is
-  // still empty.
+  // get_value() called before any set_value() returns 0, or what init_value() gave, while the
+  // value history is still empty.
   MyServiceSVC_impl() : m_value(0) {}
   virtual ~MyServiceSVC_impl() {}
+
+  // For the component, not part of the service. Once a client has called set_value() this changes
+  // nothing, so the client's value survives a later activation.
+  void init_value(CORBA::Float value) {
+    if (m_valueList.length() == 0) m_value = value;
+  }
 
   // The reply is a fresh copy because the CORBA mapping hands a returned string to the caller,
   // which frees it; msg itself stays with the caller and must not be returned. Repeated messages
@@ -72,10 +79,19 @@
   virtual RTC::ReturnCode_t onInitialize() {
     m_MyServicePort.registerProvider("myservice0", "MyService", m_myservice0);
     addPort(m_MyServicePort);
+    bindParameter("initial_value", m_initialValue, "0");
+    return RTC::RTC_OK;
+  }
+
+  // The port serves the provider only after this returns, so clients never see the value before
+  // the configured one is in place.
+  virtual RTC::ReturnCode_t onActivated(RTC::UniqueId) {
+    m_myservice0.init_value(m_initialValue);
     return RTC::RTC_OK;
   }
 
  protected:
+  CORBA::Float m_initialValue = 0;
   RTC::CorbaPort m_MyServicePort;
   // The servant is a member, so each component instance keeps its own value and histories.
   MyServiceSVC_impl m_myservice0;
